The picture tests decode every songbook picture in the decoder's default Rgb888 layout only, and check nothing but its width and height. The decoder also offers Rgb32, the screen's own layout, and a fault there, such as swapped colour channels or the wrong image format, would go unnoticed. Each listed JPEG picture should be checked in both layouts: it should arrive in the QImage format that the layout promises, have its expected size, and show the same colours in both. A failure should say which picture and, for a colour mismatch, where the first differing pixel is.

The present test loads each picture, reads its frame header and then calls DecodeJpeg(bytes) with no second argument. That argument defaults to TJpegLayout::Rgb888, so only the packed three-byte layout is ever decoded here. Of the resulting QImage, the test looks at width() and height(). Neither the image format nor a single pixel is examined.

The decoder's header describes Rgb32 as the screen's own layout, which a QPixmap takes without converting. It is therefore probably the layout that the drawing code asks for, although that is something I infer from the comment. Whichever callers use it, it is a documented option of the same function, and these tests run over the songbook's real pictures without touching it. That is the gap to close.

Two kinds of fault could hide there. The first is a wrong format: a decoder that ignored its layout argument would return Format_RGB888 for both requests. The second is wrong content: Rgb32 orders its bytes differently from Rgb888, so a mistake in filling the rows can swap red and blue or shift pixels while the dimensions stay right. A check of width and height catches neither fault.

For the format and the size, I put the two layouts in a small table, Layouts(), which pairs each TJpegLayout with the QImage::Format that the header promises and with a name for the trace. The existing test then loops over that table inside its loop over the pictures. The size expectations stay as they are, apply to both layouts, and gain a format expectation beside them. The frame header checks stay outside the inner loop, because the marker and the component count belong to the bytes and do not depend on the layout.

For the colours, I compare the two decoded images with each other and not with stored reference pixels. Reference data would have to be produced and maintained for every picture, and it could depend on rounding in the particular libjpeg build. The layout is described as nothing more than the pixel layout of the decoded picture, so both results should hold the same picture, whatever the exact values are. The limit of this approach is that an error common to both layouts would not show up in the comparison.

QImage's own operator== is no direct help, because images of different formats do not compare equal. I could convert one image first, but then a failure would say only that something differs. A helper, FirstDifference, walks the rows and compares the values of pixel(), which returns an ordinary QRgb for either format. It returns the position of the first mismatch as text, or "none", so the failed expectation itself tells the reader where to look. Both formats are opaque, so pixel() reports full alpha for each, and the unused fourth byte of Rgb32 cannot cause a false mismatch.

Take a picture whose top left pixel is red 200, green 30, blue 10, and suppose that the Rgb32 path swapped red and blue. Under the present lines the test passes, because that path is never called. Under the new lines the Rgb888 image gives 200, 30, 10 at that pixel and the Rgb32 image gives 10, 30, 200, so FirstDifference returns "0, 0" and the comparison with "none" fails. If the decoder instead returned Format_RGB888 when asked for Rgb32, the colours would still agree, but the format expectation would fail under the trace "Rgb32".

A swap of red and blue is invisible on a pixel where the two are equal, for instance on a white margin. This is why I scan the whole picture and do not sample a corner or the centre. The scan stops at the first mismatch, so only matching pictures are read in full, and for pictures of page size that is an acceptable cost in a test. The helper reads both images at the same coordinates, so they must have equal sizes. The new test therefore asserts the sizes before it calls the helper, and a size error ends the test there instead of reading outside an image.

One existing check needs care. Once the loop passes the layout explicitly, the default argument is no longer exercised by it. I keep the plain call DecodeJpeg(bytes) in the colour test, where I expect Format_RGB888 and the listed width and height. What the current call covers is thus still covered, and the meaning of the default is pinned more tightly than before.

Nothing outside this test has to change, since the layout option and both formats already exist in the decoder's interface. The comment at the top lists what every picture must satisfy, so it should also mention the two layouts and their matching colours. I keep the colour comparison as a test of its own: a failure there points at how pixels are written, whereas a failure in the existing test points at the file, its size or the returned format.

@@ -1,6 +1,7 @@
 // Every picture the songbook shows, read from the compiled-in resources: it
 // must be there, decode with the program's own JPEG decoder, be a baseline
-// colour JPEG and have the size its place on the page is laid out for.
+// colour JPEG and have the size its place on the page is laid out for, in
+// either pixel layout the decoder offers and with the same colours in both.
 #include "base/Resources.h"
 #include "media/JpegDecoder.h"
 
@@ -21,6 +22,13 @@
     int Height;
 };
 
+// A pixel layout to decode into and the QImage format it must come out as.
+struct TLayoutFormat {
+    std::string Name;
+    TJpegLayout Layout;
+    QImage::Format Format;
+};
+
 std::vector<TPictureSize> Pictures()
 {
     std::vector<TPictureSize> list = {
@@ -35,6 +43,14 @@
         list.push_back({std::to_string(song + 100) + "BILD", 250, 250});
     }
     return list;
+}
+
+std::vector<TLayoutFormat> Layouts()
+{
+    return {
+        {"Rgb888", TJpegLayout::Rgb888, QImage::Format_RGB888},
+        {"Rgb32", TJpegLayout::Rgb32, QImage::Format_RGB32},
+    };
 }
 
 // The frame type of a JPEG: the first start-of-frame marker's code (0xC0
@@ -59,6 +75,19 @@
     return {};
 }
 
+// Where two pictures of the same size first differ in colour, row by row, as
+// "x, y"; "none" when they do not. Their formats may differ.
+std::string FirstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "none";
+}
+
 TEST(Pictures, EveryPictureIsABaselineColourJpegOfItsSize)
 {
     for (const TPictureSize& picture : Pictures()) {
@@ -68,9 +97,28 @@
         const TFrame frame = FirstFrame(bytes);
         EXPECT_EQ(frame.Marker, 0xC0) << "not a baseline JPEG";
         EXPECT_EQ(frame.Components, 3) << "not a colour JPEG";
-        const QImage image = DecodeJpeg(bytes);
-        EXPECT_EQ(image.width(), picture.Width);
-        EXPECT_EQ(image.height(), picture.Height);
+        for (const TLayoutFormat& layout : Layouts()) {
+            SCOPED_TRACE(layout.Name);
+            const QImage image = DecodeJpeg(bytes, layout.Layout);
+            EXPECT_EQ(image.format(), layout.Format);
+            EXPECT_EQ(image.width(), picture.Width);
+            EXPECT_EQ(image.height(), picture.Height);
+        }
+    }
+}
+
+TEST(Pictures, EveryPictureHasTheSameColoursInBothLayouts)
+{
+    for (const TPictureSize& picture : Pictures()) {
+        SCOPED_TRACE(picture.Name);
+        ASSERT_TRUE(HasResource(picture.Name));
+        const QByteArray bytes = LoadResource(picture.Name);
+        const QImage packed = DecodeJpeg(bytes); // Rgb888 is the default
+        const QImage screen = DecodeJpeg(bytes, TJpegLayout::Rgb32);
+        EXPECT_EQ(packed.format(), QImage::Format_RGB888);
+        ASSERT_EQ(packed.size(), QSize(picture.Width, picture.Height));
+        ASSERT_EQ(screen.size(), packed.size());
+        EXPECT_EQ(FirstDifference(packed, screen), "none");
     }
 }
 
